Restructure how a stage's spawn tables are put together. Today one long function places the people, seats the riders, puts in the bosses and closes the lists. It then walks the areas and scenes again to work out the same starting keyframe a second time. A change to how a scene finds its stop has to be made twice, or the camera that people are placed for and the recorded start disagree. Each scene's start should be decided once, and each step should be readable by itself. The resulting tables must stay exactly the same for callers.

`buildStage` does its work in two passes over the same nested loops. The first pass finds the keyframe of each scene, places the camera there, fills the scene and stores its entries. The second pass resets `scene` to 0, runs the same area and scene loops, repeats the keyframe search line for line, and records a `SpawnScene` with the entry pointer and that keyframe. The keyframe has three uses: it positions the camera that people are placed in front of, it selects the riders to seat in stage 1, and it is the `startKeyframe` the game reads. These must be the same number, yet at present only two identical copies of a loop keep them equal.

The risk is easy to picture. If someone changes how a scene past the end of the stop table is handled and touches only the first loop, the people stand in front of one camera while the scene starts at another. Nothing fails to compile, and the tables still look well formed. The mistake would only show as people out of view in the game. Having one computation per scene removes that possibility.

The second problem is the length of the first pass. Its body picks one of four ways to fill a scene, adds riders for stage 1, merges bosses into the last scene of stages 0 to 2, and appends the end entry. The boss part alone carries a four-line comment about list order and a small wave calculation, nested inside two loops and an `if`. A reader who wants to know the order of these steps has to scroll through all of their details.

`StageStore` adds some confusion of its own. It declares `areaList[4]`, which suggests one list per stage, but there is already one `StageStore` per stage and `stageSpawnTables` only fills and reads `areaList[0]`. It also has a `tables` member, while `stageSpawnTables` returns its own static `tables`. Finally, the area list is finished outside `buildStage`, so the store that function returns is incomplete until its caller appends the pointers and the terminating null.

I split the work by step. `sceneKeyframe` finds the stop of a scene, `addPeople` chooses how a scene is filled, `addRiders` seats whoever waits at that stop, `addBosses` puts the bosses at the head, and `SceneBuilder::finish` appends the end entry and hands the list over. `buildStage` then reads as the sequence of those calls inside one pair of loops. Every one of these stays in the anonymous namespace, so the header needs nothing new and the signature of `stageSpawnTables` is untouched.

A smaller option would be to extract only the keyframe loop and call it from both passes. That removes the duplicated text but keeps two traversals whose `scene` counters must march in step. Another option is to save the keyframes of the first pass in a vector for the second. Since the second pass only needs the entry pointer and the keyframe, and both are known as soon as a scene is finished, recording the `SpawnScene` right there is simpler than either.

Recording pointers during the first pass raises the question of lifetime. `s.scenes.back().data()` points into the heap buffer of an inner vector, and moving a `std::vector` with the standard allocator hands that buffer over without relocating it. The existing `reserve` on `s.scenes` stays, so the outer vector does not reallocate during the loop anyway. The same reasoning covers `areaList`: `s.areas` gets its full size before the loops, and I take each `area.data()` only after that area's null record is in place, when its buffer no longer grows. The store is then moved into the static array, as it is today, and the pointers survive.

The tables come from a deterministic generator, so the order of draws matters more than anything else here. A stray extra `pick` would change every later person of the stage. `sceneCounts` still draws first, then the scenes in ascending order with the same `Random` object passed by reference. In `addPeople` the demo branch still adds `kGun` without calling `pickRole`, and the general branch calls `pickRole` before `add`, as now. Riders come after the people, so any draw made for a rider keeps its position in the sequence, and the boss step and `finish` draw nothing.

For the stop search, take a table of 10, 40, -1. At present scene 0 gets 10, scene 1 gets 40, and scene 2 also gets 40, because the loop breaks at the negative entry and keeps the last value. `sceneKeyframe` gives the same three answers: its condition `stops[i] >= 0` ends the loop at the same entry, before anything is assigned. With a null table both forms return 0, and because `stops` is tested first, the null pointer is not dereferenced. The bound `i <= scene` is also unchanged, so no entry beyond the scene's own index is read.

For the boss waves, suppose the last scene's people end in wave 7 and a boss entry carries wave 1. The present expression is `lastWave + 1 + e->wave`, which gives 9, and an empty scene uses `e->wave` alone, giving 1. I replace the conditional with a `firstWave` that starts at 0 and becomes the maximum of `e.wave + 1` over the people. It is 8 in the first case and 0 in the second, so adding the boss's wave again yields 9 and 1. The arithmetic is done in `int` and cast to `uint8_t` at the end, as before.

The order inside a list matters as well as its content. The comment says that a boss finds himself at the head of the pending list, and that the escorts take the entries after his. `addBosses` therefore still inserts at `b.out.begin()` and runs after the people and the riders. The end entry is appended last of all, so it stays behind everything else. I move the comment along with the code, since its reasons are needed exactly where the insertion happens.

I leave the conditions for riders and bosses in `buildStage` instead of hiding them in the helpers. That way the loop itself says that stage 1 has riders and that the last scene of stages 0 to 2 has bosses, and the helpers describe only how. `addPeople` does test `b.stage`, because choosing between the opening scene, the second scene, the demo and the general case is its whole job. The builder already holds the stage, so no extra parameter is needed for it.

Callers should notice nothing. The game gets the tables through `stageSpawnTables(stops)`, and two existing tests call the same function with their own stops. They still receive `tables.stages[stage]` pointing at a null-terminated list of areas, each area ending in a record with a null entry pointer and a start of 0. The only difference in `stageSpawnTables` is that this list arrives complete from `buildStage`. The `built` flag and the single construction are unaffected.

A test should pin the invariants that the two passes used to share. For each scene, `startKeyframe` should equal the scene's stop, or the last valid stop once the table has ended. Walking all the lists should meet the terminators where they belong, and in the last scene of stages 0 to 2 the boss entries should come first with waves above every other person's. The strongest check for this restructuring is a field-by-field comparison of all entries before and after it, because a shifted random draw would show up there at once. The `script` pointers need comparing by what they point to, since their addresses can differ between builds.

@@ -181,13 +181,21 @@
     if (d < 84) return kWalk;
     return kInnocent;
   }
+
+  // Closes the scene's list with its end entry and hands it over.
+  std::vector<SpawnEntry> finish() {
+    SpawnEntry end{};
+    end.kind = 0xFF;
+    end.stageObject = kNoObject;
+    out.push_back(end);
+    return std::move(out);
+  }
 };
 
 struct StageStore {
   std::vector<std::vector<SpawnEntry>> scenes;  // every scene's entries, end entry included
   std::vector<std::vector<SpawnScene>> areas;   // every area's scene list, end record included
-  std::vector<const SpawnScene*> areaList[4];
-  SpawnTables tables{};
+  std::vector<const SpawnScene*> areaList;      // the scene list of every area, end pointer included
 };
 
 std::vector<int> sceneCounts(int stage, Random& r) {
@@ -216,6 +224,14 @@
     counts[1] = 9;
   }
   return counts;
+}
+
+// The course position at which a scene begins: its stop, or the last stop of the table
+// for a scene past the table's end (0 without a table).
+int sceneKeyframe(const int16_t* stops, int scene) {
+  int keyframe = 0;
+  for (int i = 0; stops && i <= scene && stops[i] >= 0; ++i) keyframe = stops[i];
+  return keyframe;
 }
 
 // The opening scene: six gunmen of bodies 0, 8, 10 and 12 in waves 1 to 5, all aiming
@@ -269,6 +285,24 @@
     b.wave = static_cast<uint8_t>(i < 6 ? (i < 5 ? i + 1 : 5) : i);
     b.add(i % 3 == 2 ? kRifle : kGun, c);
   }
+}
+
+// The boss of the stage comes last, in a wave of his own behind the others, but his
+// entry heads the list: the boss finds himself (and BOSS finds SKAR) at the head of the
+// pending list, and the escorts he calls take the entries after his, whose people are
+// gone by then.
+void addBosses(SceneBuilder& b) {
+  int firstWave = 0;  // the wave behind the last of the others
+  for (const SpawnEntry& e : b.out) firstWave = std::max(firstWave, e.wave + 1);
+  std::vector<SpawnEntry> bosses;
+  for (const BossSpawnEntry* e = bossSceneEntries(b.stage); e && e->kind != 0xFF; ++e) {
+    SpawnEntry boss;
+    static_assert(sizeof boss == sizeof *e);
+    std::memcpy(&boss, e, sizeof boss);
+    boss.wave = static_cast<uint8_t>(firstWave + e->wave);
+    bosses.push_back(boss);
+  }
+  b.out.insert(b.out.begin(), bosses.begin(), bosses.end());
 }
 
 // The second stage's riders: a gunman on the lift that lowers him (he waits, then aims
@@ -301,73 +335,51 @@
   b.out.insert(b.out.begin(), e);
 }
 
+// Seats the riders whose vehicles wait ahead of the stop at `keyframe`.
+void addRiders(SceneBuilder& b, const Cast& cast, int keyframe) {
+  for (const RiderSeat* seat : {&kLiftSeat, &kGunnerBoatSeat, &kJeepSeat}) {
+    if (seat->stop == keyframe) addRider(b, cast, *seat);
+  }
+}
+
+// The people in front of the camera of a scene: the first stage's first two scenes are
+// laid out by hand, the others hold `people` drawn at random.
+void addPeople(SceneBuilder& b, const Camera& c, const Cast& cast, int scene, int people) {
+  if (b.stage == 0 && scene == 0) {
+    openingScene(b, c, cast);
+  } else if (b.stage == 0 && scene == 1) {
+    secondScene(b, c, cast);
+  } else if (b.stage == 3) {
+    // The attract demo: gunmen at the end of its stretch.
+    for (int i = 0; i < people; ++i) b.add(kGun, c);
+  } else {
+    for (int i = 0; i < people; ++i) b.add(b.pickRole(b.stage), c);
+  }
+}
+
 StageStore buildStage(int stage, const std::vector<CameraKey>& path, const int16_t* stops, const Cast& cast) {
   StageStore s;
   Random r{0x5EED0000u + static_cast<uint32_t>(stage) * 7919u};
   const std::vector<int> counts = sceneCounts(stage, r);
   int scene = 0;
   s.scenes.reserve(counts.size());
-  for (int area = 0; area < kSpawnAreas[stage]; ++area) {
-    for (int k = 0; k < kSpawnScenes[stage][area]; ++k, ++scene) {
-      int keyframe = 0;
-      for (int i = 0; i <= scene && stops; ++i) {
-        if (stops[i] < 0) break;
-        keyframe = stops[i];
-      }
-      const Camera c = cameraAt(path, keyframe);
+  s.areas.resize(static_cast<size_t>(kSpawnAreas[stage]));
+  for (int a = 0; a < kSpawnAreas[stage]; ++a) {
+    std::vector<SpawnScene>& area = s.areas[static_cast<size_t>(a)];
+    for (int k = 0; k < kSpawnScenes[stage][a]; ++k, ++scene) {
+      // The people stand before the camera of the very keyframe the scene begins at.
+      const int keyframe = sceneKeyframe(stops, scene);
       SceneBuilder b{r, cast, stage, {}};
-      if (stage == 0 && scene == 0) {
-        openingScene(b, c, cast);
-      } else if (stage == 0 && scene == 1) {
-        secondScene(b, c, cast);
-      } else if (stage == 3) {
-        // The attract demo: gunmen at the end of its stretch.
-        for (int i = 0; i < counts[static_cast<size_t>(scene)]; ++i) b.add(kGun, c);
-      } else {
-        for (int i = 0; i < counts[static_cast<size_t>(scene)]; ++i) b.add(b.pickRole(stage), c);
-      }
-      if (stage == 1) {
-        for (const RiderSeat* seat : {&kLiftSeat, &kGunnerBoatSeat, &kJeepSeat}) {
-          if (seat->stop == keyframe) addRider(b, cast, *seat);
-        }
-      }
-      if (stage <= 2 && scene + 1 == static_cast<int>(counts.size())) {
-        // The boss of the stage comes last, in a wave of his own behind the others, but
-        // his entry heads the list: the boss finds himself (and BOSS finds SKAR) at the
-        // head of the pending list, and the escorts he calls take the entries after his,
-        // whose people are gone by then.
-        uint8_t lastWave = 0;
-        for (const SpawnEntry& e : b.out) lastWave = std::max(lastWave, e.wave);
-        std::vector<SpawnEntry> bosses;
-        for (const BossSpawnEntry* e = bossSceneEntries(stage); e && e->kind != 0xFF; ++e) {
-          SpawnEntry boss;
-          static_assert(sizeof boss == sizeof *e);
-          std::memcpy(&boss, e, sizeof boss);
-          boss.wave = static_cast<uint8_t>(b.out.empty() ? e->wave : lastWave + 1 + e->wave);
-          bosses.push_back(boss);
-        }
-        b.out.insert(b.out.begin(), bosses.begin(), bosses.end());
-      }
-      SpawnEntry end{};
-      end.kind = 0xFF;
-      end.stageObject = kNoObject;
-      b.out.push_back(end);
-      s.scenes.push_back(std::move(b.out));
-    }
-  }
-  scene = 0;
-  s.areas.resize(static_cast<size_t>(kSpawnAreas[stage]));
-  for (int area = 0; area < kSpawnAreas[stage]; ++area) {
-    for (int k = 0; k < kSpawnScenes[stage][area]; ++k, ++scene) {
-      int keyframe = 0;
-      for (int i = 0; i <= scene && stops; ++i) {
-        if (stops[i] < 0) break;
-        keyframe = stops[i];
-      }
-      s.areas[static_cast<size_t>(area)].push_back(SpawnScene{s.scenes[static_cast<size_t>(scene)].data(), keyframe});
-    }
-    s.areas[static_cast<size_t>(area)].push_back(SpawnScene{nullptr, 0});
-  }
+      addPeople(b, cameraAt(path, keyframe), cast, scene, counts[static_cast<size_t>(scene)]);
+      if (stage == 1) addRiders(b, cast, keyframe);
+      if (stage <= 2 && scene + 1 == static_cast<int>(counts.size())) addBosses(b);
+      s.scenes.push_back(b.finish());
+      area.push_back(SpawnScene{s.scenes.back().data(), keyframe});
+    }
+    area.push_back(SpawnScene{nullptr, 0});
+    s.areaList.push_back(area.data());
+  }
+  s.areaList.push_back(nullptr);
   return s;
 }
 
@@ -503,9 +515,7 @@
   for (int stage = 0; stage < 4; ++stage) {
     const std::vector<CameraKey> path = stagePath(stage < 3 ? stage : 0);
     stores[stage] = buildStage(stage, path, stopTables ? stopTables[stage] : nullptr, cast);
-    for (const std::vector<SpawnScene>& area : stores[stage].areas) stores[stage].areaList[0].push_back(area.data());
-    stores[stage].areaList[0].push_back(nullptr);
-    tables.stages[stage] = stores[stage].areaList[0].data();
+    tables.stages[stage] = stores[stage].areaList.data();
   }
   return &tables;
 }
